A JPEG or PNG can carry more than one Exif block. Today the metadata filter looks for an orientation in the first block only. If that block is unreadable or has no orientation, a valid orientation in a later block is thrown away, and the stored picture can appear sideways.

The filter should keep the first usable orientation found among an image's first few Exif blocks. At most one orientation-only block should remain in the result, and every other Exif block must still go. A file packed with Exif blocks must not become expensive to filter.

Both walks treat the first Exif block they meet as the only one that matters. In the JPEG walk, the branch for an Exif segment requires `!exifSeen`, and it sets `exifSeen = true` before it calls `orientationOnly`. In the PNG walk, the `eXIf` branch passes the chunk to `orientationOnly` only while `exifSeen` is false, and then sets the flag whatever came back. In both cases the flag records that a block was met, although what matters is whether an orientation was obtained.

The difference shows when the first block gives nothing. `orientationOnly` is documented to return an empty string when the block has no orientation or cannot be read. With an empty result, the JPEG branch sets `changed` and writes no replacement. The next Exif segment then fails the `!exifSeen` test and falls to the `application` branch, where no condition keeps a `kApp1` segment, so it is dropped without being looked into. The PNG walk substitutes an empty string for the second chunk and skips it.

Take a JPEG with two Exif segments, where the first holds only a camera name and the second holds orientation 6. Under the present lines the first gives an empty string and sets `exifSeen`, and the second is left out as an ordinary application segment. The result has no Exif at all, so the rotation is lost. A viewer that goes on to a later Exif block when the first has no orientation would show the uploaded file upright and the stored one on its side.

The obvious small fix is to set `exifSeen` only when the orientation is not empty. That gives the right answer for the example, but it removes a limit that the flag provides today, namely that at most one block per image is parsed. A large file made of many Exif blocks without an orientation would then send each of them through Exiv2. In a PNG, one block can be as large as `kMaxExifBytes`, which is 1 MiB, so the total parsing work would grow with the number of blocks.

I therefore need two facts per image: whether an orientation has been found, and how many blocks have been looked into. Keeping both as loose variables in both walks would duplicate the same condition, and the two copies could drift apart. A small class, `OrientationSearch`, can hold them and offer one function, `next`, which takes a block and returns its replacement or an empty string. It belongs in an unnamed namespace inside `MetadataWalk`, because only these two walks use it and the shared header does not have to change.

For the limit I choose 8 blocks. An ordinary image has one, and a file that has passed through several careless tools might have two or three, so 8 leaves room while the cost stays bounded. The count goes up for every block that is looked into, including unreadable ones, since those can cost parsing time too. Once the limit is reached, later Exif blocks are left out unread, which is what happens today to every block after the first.

With this in place, the example gives a different result. The first call to `next` returns an empty string and leaves `m_read` at 1. The second call returns a block with orientation 6, sets `m_found` and leaves `m_read` at 2. The JPEG walk writes one new segment at the position of the second one. If the orientation block is 26 bytes long, which is probably what Exiv2 produces for a single entry, the length field is 34, because the code adds 8 for the length field itself and the `Exif` header.

The order of precedence needs care. If the first block says 1 and the second says 6, the first one still wins, because 1 is a valid orientation and `next` returns nothing after a success. The result for such files is the same as today. Only images whose first block gives nothing can come out differently, and only when one of the following blocks within the limit has a usable value.

In the JPEG branch I also want one statement to decide `changed`. Every Exif segment now enters that branch, and `replaced` stays empty unless there is an orientation that fits in a segment. Comparing `replaced` with `segment` then covers both outcomes: an empty string never equals a segment, so a dropped block counts as a change, while an identical replacement does not. The size check against `kMaxSegment` stays as it is. In the PNG branch, an empty result sets `changed` and moves on to the next chunk, and the code that builds the replacement chunk and its CRC needs no change.

Filtering a filtered image must still report `Unchanged`, and the fuzz target checks exactly that. After the new walk, the output has at most one Exif block, and that block holds only an orientation. On a second pass it is the first block, it gives its orientation at once, and the rebuilt bytes should equal the ones already there, as they do today for an image with one Exif block.

The comments above both walks have to follow. The JPEG one speaks of "the Exif one replaced by its orientation", and the PNG one says that `eXIf` is replaced by its orientation. Both should say that the first block to give an orientation is the one replaced. The public header describes a single Exif block, and that description remains true for the usual image, so it can stay.

Tests should build a JPEG and a PNG whose first Exif block has no orientation and whose second has 6, and expect exactly one Exif block with 6 in the result. The same pair with garbage as the first block should give the same answer. A third case should put 1 in the first block and 6 in the second, and expect 1. A last case should place the orientation in the ninth block after eight empty ones, and expect no Exif in the output, which fixes the limit.

@@ -43,8 +43,38 @@
     }
 }
 
+namespace {
+// What a JPEG's Exif segment starts with, before the TIFF header.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// An image has one Exif block, or a few when several tools have written to it; past this many, the rest are left out
+// without a look, so that a file full of them costs no more to filter.
+constexpr int kMaxExifReads = 8;
+
+// The search for an image's orientation through its Exif blocks, in the order of the file. The first block that gives
+// one decides; a block that has none, or cannot be read, leaves the search to the next.
+class OrientationSearch {
+public:
+    // The block to put in place of this one (from the TIFF header on): empty when this one is only to be left out.
+    std::string next(std::string_view exif)
+    {
+        if (m_found || m_read >= kMaxExifReads)
+            return {};
+        ++m_read;
+        std::string orientation = orientationOnly(exif);
+        m_found = !orientation.empty();
+        return orientation;
+    }
+
+private:
+    int m_read = 0;
+    bool m_found = false;
+};
+} // namespace
+
 // JPEG: the segments before each scan. Kept are those a decoder needs (tables, frames, JFIF, ICC profile, Adobe's
-// colour transform); every other application segment and comment goes, the Exif one replaced by its orientation.
+// colour transform); every other application segment and comment goes, the first Exif one that gives an orientation
+// replaced by it.
 // A marker that is neither (reserved, or a JPEG extension's) makes the file Unreadable. What follows the end of the
 // image (further images that a multi-picture index pointed to, with their own Exif) goes.
 FilteredImage filterJpeg(std::string_view image)
@@ -60,7 +90,7 @@
     Output out;
     out.keep(image.substr(0, 2));
     bool changed = false;
-    bool exifSeen = false;
+    OrientationSearch search;
     bool scanned = false;
     std::size_t at = 2;
     while (at < size && !out.overflowed()) {
@@ -96,20 +126,19 @@
         const std::string_view payload = image.substr(at + 2, length - 2);
         at += length;
         bool keep = true;
-        if (marker == kApp1 && !exifSeen && startsWith(payload, std::string_view("Exif\0\0", 6))) {
-            exifSeen = true;
+        if (marker == kApp1 && startsWith(payload, kExifHeader)) {
             keep = false;
-            const std::string orientation = orientationOnly(payload.substr(6));
+            const std::string orientation = search.next(payload.substr(kExifHeader.size()));
+            std::string replaced; // stays empty when the segment only goes
             if (!orientation.empty() && orientation.size() + 8 <= kMaxSegment) {
-                std::string replaced = "\xff\xe1";
+                replaced = "\xff\xe1";
                 appendBigEndian(replaced, std::uint32_t(orientation.size() + 8), 2);
-                replaced += std::string_view("Exif\0\0", 6);
+                replaced += kExifHeader;
                 replaced += orientation;
-                changed = changed || replaced != segment;
+            }
+            changed = changed || replaced != segment;
+            if (!replaced.empty())
                 out.add(std::move(replaced));
-            } else {
-                changed = true;
-            }
         } else if (application) {
             keep = (marker == kApp0 && (startsWith(payload, {"JFIF\0", 5}) || startsWith(payload, {"JFXX\0", 5})))
                    || (marker == kApp2 && startsWith(payload, {"ICC_PROFILE\0", 12}))
@@ -148,9 +177,10 @@
     return scanned || out.overflowed() ? finished(image, out, changed) : unreadable();
 }
 
-// PNG: chunks. Kept are the critical ones and those that change how the pixels look or move; eXIf is replaced by its
-// orientation; every other ancillary chunk (text, Exif under other names, XMP, content credentials, time, private
-// chunks) goes. A critical chunk the filter does not know makes the file Unreadable: no decoder could show it either.
+// PNG: chunks. Kept are the critical ones and those that change how the pixels look or move; the first eXIf that gives
+// an orientation is replaced by it, any other goes; so does every other ancillary chunk (text, Exif under other names,
+// XMP, content credentials, time, private chunks). A critical chunk the filter does not know makes the file
+// Unreadable: no decoder could show it either.
 // What follows IEND goes.
 FilteredImage filterPng(std::string_view image)
 {
@@ -168,7 +198,7 @@
     Output out;
     out.keep(image.substr(0, kSignature.size()));
     bool changed = false;
-    bool exifSeen = false;
+    OrientationSearch search;
     std::size_t at = kSignature.size();
     while (at < size && !out.overflowed()) {
         if (size - at < kChunkFrame)
@@ -181,11 +211,11 @@
         const std::string_view chunk = image.substr(at, length + kChunkFrame);
         at += chunk.size();
         if (type == "eXIf") {
-            const std::string orientation = exifSeen ? std::string() : orientationOnly(chunk.substr(8, length));
-            exifSeen = true;
-            changed = changed || orientation.empty();
-            if (orientation.empty())
+            const std::string orientation = search.next(chunk.substr(8, length));
+            if (orientation.empty()) {
+                changed = true;
                 continue;
+            }
             std::string replaced;
             appendBigEndian(replaced, std::uint32_t(orientation.size()), 4);
             replaced += type;
